The background export tests fill only the `Name` of their two addresses, so a copy that lost a town, the groups, the own-address mark or a jump mark on its way to the job would go unnoticed. Please make the tests pin down what a job is given: the header and each counted address, complete in every field. They should also cover an empty list, a second export started after the list has changed, and an export started after an earlier job threw. An export that silently drops data is worse than one that fails.

`SetUp` fills the list with two records that have nothing but a `Name`: "Adam" and "Bauer". Every other text is empty, the groups are 0 and the own-address bit is clear. Those are also the values of a freshly constructed `store::AddressRecord`. So with this list, a job that receives complete records and a job that receives records with only `Name` filled in see exactly the same thing.

That matters because the copy is the whole input of a background job. `exports::ListCopy` promises the header and addresses 1..`AddressCount`, copied when the job starts. I expect `StartBackgroundExport` to copy the records by value today, so these checks should hold with the program as it stands. They guard against a later change that copies selected fields to save time, or that keeps a copy from one start to the next.

The first need is a list in which a loss can show. I give Adam the `Vorname` "Ina", the `Ort` "Kiel", the groups 0x005 and the own-address flag, and Bauer the `Vorname` "Uwe", the `Ort` "Trier" and the groups 0x002. The names and the slots stay as they are, so a test that relies on Adam in slot 1 and Bauer in slot 2 still finds them there.

The second need is a comparison that covers the whole record. Listing the fields one by one would repeat the layout of `AddressRecord` in the test, and a forgotten field would be exactly the gap I want to close. The record is a packed block of 464 bytes made of length bytes, characters and plain bytes, with no padding and no pointers. `std::memcmp` over `sizeof a` is therefore well defined and includes `Kennung`, `MemoDatei` and `Gruppen` without naming them. It also compares the bytes behind each text, which a copy by value keeps.

A bare "false" from a byte comparison says little, so the fixture check reports which record differs: the header, or the address by its number. It compares the number of addresses with `AddressCount` before it indexes the vector, because a copy that is too short should give a failed assertion and not a read past the end. A second fixture function starts a job that only stores what it is given, waits for its end and returns that. The wait also makes it safe to read the stored copy, since the job has finished writing by the time `core::ExportDone` is seen as true.

Take Adam as an example. Under the present setup the `Ort` in the list is "", and a copy that skipped the field would also hold "", so no comparison could tell them apart. Under the new setup the list holds "Kiel" with length byte 4, while the skipping copy holds length byte 0, so the comparison fails for address 1. The groups behave the same way: today both sides are 0, afterwards it is 5 against 0.

The record builder of the tests has no input for a jump mark or a memo file name, so the case for whole records sets these on Bauer directly. Jump mark 3 gives `Kennung` the value 6, and `MemoDatei` becomes "BAUER.MEM". The same case also checks several values in plain form. These explicit expectations show that the records really carried data, so the byte comparison cannot pass merely because both sides are empty.

Two edge cases concern the extent of the copy. With an empty list `AddressCount` is 0, and the job should still run, receive no addresses and receive the header; the documented refusals are a running export and a read-only run, not a short list. The other case starts one job, changes Bauer's `Ort` to "Ulm", adds "Conrad" in slot 3 and starts another. The second copy must match the list with three addresses, while the first still has two addresses and "Trier". A copy that was kept from the earlier start would fail there.

The last place is the case in which a job runs after one that threw. Its final check is that `ran` is true, which shows that a job was started but not what it received. I add one more start after that check and compare the copy with the list, so that the exception is shown not to have cost the next export any data. `EXPECT_TRUE(ran)` stays as it is.

Apart from the two standard headers for `std::memcmp` and `std::make_unique`, nothing else is needed. I keep the comparisons on the main thread after the job has ended, and not inside the job. An exception or a failed assertion on the job thread would be harder to read, and `ASSERT_EQ` there would only leave the lambda. No existing check is relaxed, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,11 +29,32 @@
  protected:
   void SetUp() override {
     ExportScreenTest::SetUp();
-    exporttest::FillList(*list, {{.Name = "Adam"}, {.Name = "Bauer"}});
+    // More than the names, so that a copy that loses a field differs from the list.
+    exporttest::FillList(
+        *list, {{.Name = "Adam", .Vorname = "Ina", .Ort = "Kiel", .Gruppen = 0x005, .own = true},
+                {.Name = "Bauer", .Vorname = "Uwe", .Ort = "Trier", .Gruppen = 0x002}});
   }
   void TearDown() override {
     WaitIdle();
     ExportScreenTest::TearDown();
+  }
+  // Runs a job that only keeps what it is given, and returns that once the job has ended.
+  exports::ListCopy CopyAJobGets() {
+    exports::ListCopy kept;
+    exports::StartBackgroundExport(*list, [&](const exports::ListCopy& copy) { kept = copy; });
+    EXPECT_TRUE(WaitIdle());
+    return kept;
+  }
+  // Every byte of the record; it is packed, so there is no padding to differ.
+  static bool SameRecord(const store::AddressRecord& a, const store::AddressRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // The copy holds the header and addresses 1..AddressCount as the list has them now.
+  void ExpectMatchesList(const exports::ListCopy& copy) {
+    EXPECT_TRUE(SameRecord(copy.header, list->Slot(0))) << "header";
+    ASSERT_EQ(copy.addresses.size(), size_t(list->AddressCount));
+    for (int i = 1; i <= list->AddressCount; ++i)
+      EXPECT_TRUE(SameRecord(copy.addresses[size_t(i - 1)], list->Slot(i))) << "address " << i;
   }
   // Waits for the job thread to have ended (bounded; no sleeping on time).
   static bool WaitIdle() {
@@ -78,6 +101,39 @@
   EXPECT_EQ(tui::WindowDepth(), 0);
 }
 
+// Jump mark and memo file are set here because FillList has no field for them.
+TEST_F(Background, JobGetsEveryFieldOfTheRecords) {
+  store::SetJumpMark(list->Slot(2), 3);
+  list->Slot(2).MemoDatei.assign_clean("BAUER.MEM");
+  const exports::ListCopy copy = CopyAJobGets();
+  ExpectMatchesList(copy);
+  ASSERT_EQ(copy.addresses.size(), 2u);
+  EXPECT_EQ(copy.addresses[0].Ort.get(), "Kiel");
+  EXPECT_EQ(store::GetGruppen(copy.addresses[0]), 0x005u);
+  EXPECT_TRUE(store::IsOwnAddress(copy.addresses[0]));
+  EXPECT_EQ(store::JumpMarkOf(copy.addresses[1]), 3);
+  EXPECT_EQ(copy.addresses[1].MemoDatei.get(), "BAUER.MEM");
+}
+
+// The second job gets the changed list, and the copy of the first one stays as it was.
+TEST_F(Background, EachStartCopiesTheListAsItIsThen) {
+  const exports::ListCopy first = CopyAJobGets();
+  list->Slot(2).Ort.assign_clean("Ulm");
+  list->Slots[3] = std::make_unique<store::AddressRecord>(exporttest::Record({.Name = "Conrad"}));
+  list->AddressCount = 3;
+  ExpectMatchesList(CopyAJobGets());
+  ASSERT_EQ(first.addresses.size(), 2u);
+  EXPECT_EQ(first.addresses[1].Ort.get(), "Trier");
+}
+
+TEST_F(Background, EmptyListGivesTheHeaderAlone) {
+  exporttest::FillList(*list, {});
+  const exports::ListCopy copy = CopyAJobGets();
+  EXPECT_TRUE(copy.addresses.empty());
+  EXPECT_TRUE(store::IsHeader(copy.header));
+  ExpectMatchesList(copy);
+}
+
 // The first job is held until `release`; every further start meanwhile opens the busy window,
 // which waits for a key and, with no key queued, throws ScriptExhausted.
 TEST_F(Background, SecondStartWhileOneRunsShowsTheBusyWindow) {
@@ -144,6 +200,8 @@
   exports::StartBackgroundExport(*list, [&](const exports::ListCopy&) { ran = true; });
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(ran);
+  // The job that threw cost the later ones no data.
+  ExpectMatchesList(CopyAJobGets());
 }
 
 }  // namespace
